The rules for what a boulder or egg does in a tick are scattered and partly written twice. The fall and roll speed appears as a bare 4 in several places beside a separate tick count, so changing one without the others sends a rock to the wrong cell. Rolling and pushing each start a move with their own arithmetic, the landing is buried inside the search for a move, and the monster touch is called under two different conditions. State each of these rules in one place, so that speeds can be tuned safely. Play must stay exactly as it is.

The need here is structural. A rock's move is described by several numbers that have to agree, and nothing makes them agree. `FindMove` writes 4 or -4 into `xDir` or `yDir`, `Rest` divides by 4 again to get the cell being entered, and `FALL_TICKS` says separately that the crossing takes 8 ticks. With a cell of 64 pixels and a rock that moves twice its `xDir` or `yDir` per tick, 4 and 8 match, but only by hand.

A small change of speed shows how fragile this is. Suppose someone writes 8 for the fall in `FindMove` and touches nothing else. `Rest` then computes 8 / 4, so the rock enters the cell two rows down, and 8 ticks of 16 pixels carry it 128 pixels, straight into a cell that is never examined. With 2 instead, 2 / 4 is 0, so the rock "moves" to its own cell and stops 32 pixels lower, between two cells.

Pushing has a second version of the same start. `Push` calls `MoveToCell`, sets `xDir`, adds the first two pixels and works out `stepCount` as `(CELL_SIZE / std::abs(dir)) / 2 - 1`. `Rest` does the same job in a different order and with `FALL_TICKS - 1`. Both mean that the rock leaves its cell, enters the next, and takes its first tick at once. I want that said once.

So I describe a move as a direction and a speed: `TRockMove` holds `dx`, `dy` and `speed`, and derives its ticks from `CELL_SIZE`. `FindMove` returns one, with both directions 0 when the rock has nowhere to go. The cell entered comes from the direction alone, and the pixels per tick and the number of ticks both come from the speed, so the two can no longer contradict each other.

`StartMove` then takes over from `MoveToCell`. It restores the base layer in the cell left behind, puts `MOVING_ROCK` in the cell entered, sets `xDir`, `yDir` and `stepCount`, and advances the rock by one tick. It also marks the rock awake, which `Push` has to do itself today. For a rock that starts to fall or roll during the pass, that mark is harmless, because a rock with a nonzero `stepCount` has work to do next tick anyway.

I considered only replacing the literal 4 with a constant and leaving the rest alone. That would cure the division by 4, but `FALL_TICKS` would still be an independent number and `Push` would still keep its own formula. I also considered storing the move in the rock itself, but that needs new fields in `TBoulder`, while `xDir`, `yDir` and `stepCount` already carry everything a move needs once it has begun.

The two speeds get names beside the turning constants. A static assertion checks that each divides half a cell evenly, since otherwise a move would end short of its cell. A second one ties the push to `STEP_PIXELS`, because the player walks at 2 pixels per update and a pushed rock has to keep level with it. A speed of 3 would then fail to compile instead of leaving rocks a few pixels off the grid.

Turning needs care, because the first tick is not treated alike everywhere. A pushed boulder turns on the tick in which the push starts, a pushed egg does not, and a rock that starts to roll from rest does not turn until its next tick. This may look like something to even out, but evening it out would alter the angles drawn, and the aim is to keep play as it is. So `StartMove` leaves the angle alone and says so, and `Push` calls `Turn` for a boulder only.

`Turn` itself joins the wrap into the range from 0 to 360 with the limit on an egg's lean. Today `Step` spells out both and `Push` repeats the first half. A straight fall has an `xDir` of 0, so the angle gets 0 added and neither egg limit applies, exactly as now. `Advance` is the matching helper for position, used by `StartMove` and by `Step`.

The landing becomes a function of its own, `Land`. At present it sits inside the branch of `Rest` for a rock that finds no move, nested around the check for `PLAYER` and the `saveNubb` exception, and the code that starts a move only comes after it. `Rest` can then be read as a decision: a rock without a move stays put if it was not falling and otherwise lands, and a rock with a move starts it. The order inside the landing stays the same: the sound is counted, then the player is dealt with, then an egg hatches, and false still reports that the egg is gone.

The falling flag stays with the callers on purpose. A fall sets `falling` to 1 and clears `saveNubb`, a roll leaves `falling` as it was, so a rock that rolls off after a fall still lands afterwards, and a push sets it to 0. Folding this into `StartMove` would need a case for each kind of move and would hide a real difference between them.

The touch of the monsters gets the same treatment. An awake rock is tested with `numMonsters` and `NearMonster` before `TMonster::Check`, while a sleeping one is tested with `numMonsters` only, on the ground that its cell is already known to be marked. `TouchMonsters` makes both tests for either. For the sleeping rock the extra test finds that same mark, since the rock rests in the cell where it was met, so the outcome is unchanged and costs one bit test.

Two examples confirm that the numbers hold. A boulder resting at cell (3, 2) above open space stands at y 128. Now it gets `yDir` 4, `stepCount` 7 and y 136, and its row becomes 3. With the new code the move is (0, 1) at speed 4, which takes 64 / 8 = 8 ticks, so `stepCount` is again 7, y is 136 and the row is 3. A boulder at (2, 3) with angle 0, pushed by 1, goes from x 128 to 130 with `stepCount` 31 and angle 3.1516 in both cases.

Tests should pin these starting values for a fall, a roll to each side and a push, and then the end of each move: the rock exactly on its cell, with its own code back in the object layer. They should also cover the first-tick angle of a pushed egg against that of a pushed boulder, an egg hatching after a fall, and a sleeping rock touching a monster beside it. The player passes its step direction to `Push`, and the signature stays as it is. `std::abs` is no longer needed here, so the `<cstdlib>` include goes with it.

@@ -3,7 +3,6 @@
 #include "creatures/boulder.h"
 
 #include <bit>
-#include <cstdlib>
 
 #include "cave/game_level.h"
 #include "cave/player.h"
@@ -19,7 +18,14 @@
 
 namespace {
 
-constexpr int FALL_TICKS = 8;              // a fall or roll crosses a cell in 8 ticks
+// The speeds of a rock in the units of xDir and yDir, half the pixels per
+// tick; the ticks of a move follow from them.
+constexpr int ROCK_FALL_SPEED = 4;  // falls and rolls: 8 ticks for a cell
+constexpr int ROCK_PUSH_SPEED = 1;  // pushes: 32 ticks for a cell
+static_assert(CELL_SIZE / 2 % ROCK_FALL_SPEED == 0 && CELL_SIZE / 2 % ROCK_PUSH_SPEED == 0,
+              "a move ends exactly on its cell");
+static_assert(2 * ROCK_PUSH_SPEED == STEP_PIXELS, "a pushed rock keeps pace with the player");
+
 constexpr float TURN_PER_PIXEL = 3.1516f;  // degrees per unit of xDir and tick
 constexpr float EGG_TILT = 10.0f;          // an egg leans at most this far
 
@@ -48,11 +54,25 @@
   return objRollData[level->Read(x, y)] == rollEmpty;
 }
 
-void KeepAngleInRange(float& angle) {
-  if (angle < 0) {
-    angle += 360.0f;
-  } else if (angle >= 360.0f) {
-    angle -= 360.0f;
+// Carries a moving rock on by the pixels of one tick.
+void Advance(TBoulder& rock) {
+  rock.x += 2 * rock.xDir;
+  rock.y += 2 * rock.yDir;
+}
+
+// Turns a rock by one tick of its sideways speed; an egg only leans.
+void Turn(TBoulder& rock) {
+  rock.angle += float(rock.xDir) * TURN_PER_PIXEL;
+  if (rock.angle < 0) {
+    rock.angle += 360.0f;
+  } else if (rock.angle >= 360.0f) {
+    rock.angle -= 360.0f;
+  }
+  if (rock.obj != EGG) return;
+  if (rock.xDir < 0 && rock.angle < 360.0f - EGG_TILT) {
+    rock.angle = 360.0f - EGG_TILT;
+  } else if (rock.xDir > 0 && rock.angle > EGG_TILT) {
+    rock.angle = EGG_TILT;
   }
 }
 
@@ -61,8 +81,11 @@
 // pass the cells are marked again.
 TCellBits monsterCells;
 
-bool NearMonster(const TBoulder& rock) {
-  return monsterCells.Test(rock.x / CELL_SIZE, rock.y / CELL_SIZE);
+// Kills the monsters the rock touches, looking for them only where one is
+// near.
+void TouchMonsters(const TBoulder& rock) {
+  if (level->numMonsters > 0 && monsterCells.Test(rock.x / CELL_SIZE, rock.y / CELL_SIZE))
+    TMonster::Check(rock.obj, rock.x, rock.y);
 }
 
 // Landings of one pass, for one sound per kind at their mean x.
@@ -78,63 +101,71 @@
   }
 };
 
-// The move a resting rock finds from the roll value of the cell below:
-// xDir and yDir, both 0 for none.
-void FindMove(const TBoulder& rock, int& xDir, int& yDir) {
-  xDir = yDir = 0;
+// A fallen rock that finds no further move lands: it sounds, crushes the
+// player below unless a push has spared it, and an egg hatches. False when
+// the rock is gone (an egg that hatched).
+bool Land(TBoulder& rock, TLandings& landings) {
+  rock.falling = 0;
+  landings.Add(rock.x);
+  if (level->Read(rock.mapX, rock.mapY + 1) == PLAYER) {
+    if (rock.saveNubb == 0) {
+      if (player) player->Kill(0);
+    } else {
+      rock.saveNubb = 0;
+    }
+  }
+  if (rock.obj != EGG) return true;
+  TMonster::Create(rock.mapX, rock.mapY);
+  TMonster::MarkAround(monsterCells);
+  return false;
+}
+
+// A move to the next cell: its direction, dx and dy of -1, 0 or 1 and both
+// 0 for no move, and its speed.
+struct TRockMove {
+  int dx = 0, dy = 0;
+  int speed = 0;
+  bool None() const { return dx == 0 && dy == 0; }
+  // The ticks from cell to cell; not to be asked of no move.
+  int Ticks() const { return CELL_SIZE / (2 * speed); }
+};
+
+// The move a resting rock finds from the roll value of the cell below.
+TRockMove FindMove(const TBoulder& rock) {
   const int roll = objRollData[level->Read(rock.mapX, rock.mapY + 1)];
   auto side = [&](int dx) {
     return Open(rock.mapX + dx, rock.mapY) && Open(rock.mapX + dx, rock.mapY + 1);
   };
-  if (roll == rollEmpty) {
-    yDir = 4;
-  } else if ((roll == rollLeft || roll == rollRound) && side(-1)) {
-    xDir = -4;
-  } else if ((roll == rollRight || roll == rollRound) && side(1)) {
-    xDir = 4;
-  }
-}
-
-// Leaves the cell the rock rests in for the one its move enters.
-void MoveToCell(TBoulder& rock, int toX, int toY) {
+  if (roll == rollEmpty) return {0, 1, ROCK_FALL_SPEED};
+  if ((roll == rollLeft || roll == rollRound) && side(-1)) return {-1, 0, ROCK_FALL_SPEED};
+  if ((roll == rollRight || roll == rollRound) && side(1)) return {1, 0, ROCK_FALL_SPEED};
+  return {};
+}
+
+// Starts a move of a resting rock: it leaves its cell for the one the move
+// enters, goes the first tick's pixels at once and stays awake. The angle
+// and the falling flag are the caller's affair.
+void StartMove(TBoulder& rock, const TRockMove& move) {
   level->SetObject(rock.mapX, rock.mapY, level->map[LAYER_BASE][rock.mapX][rock.mapY]);
   SetCell(rock.mapX, rock.mapY, nullptr);
-  rock.mapX = toX;
-  rock.mapY = toY;
-  level->SetObject(toX, toY, MOVING_ROCK);
-  SetCell(toX, toY, &rock);
+  rock.mapX += move.dx;
+  rock.mapY += move.dy;
+  level->SetObject(rock.mapX, rock.mapY, MOVING_ROCK);
+  SetCell(rock.mapX, rock.mapY, &rock);
+  rock.xDir = move.dx * move.speed;
+  rock.yDir = move.dy * move.speed;
+  rock.stepCount = move.Ticks() - 1;
+  Advance(rock);
+  awake.Set(rock.mapX, rock.mapY);
 }
 
 // A rock at rest looks for a move and starts it; one that finds none after
 // a fall lands. False when the rock is gone (an egg that hatched).
 bool Rest(TBoulder& rock, TLandings& boulders, TLandings& eggs) {
-  int xDir, yDir;
-  FindMove(rock, xDir, yDir);
-  if (xDir == 0 && yDir == 0) {
-    if (rock.falling == 0) return true;
-    rock.falling = 0;
-    (rock.obj == EGG ? eggs : boulders).Add(rock.x);
-    if (level->Read(rock.mapX, rock.mapY + 1) == PLAYER) {
-      if (rock.saveNubb == 0) {
-        if (player) player->Kill(0);
-      } else {
-        rock.saveNubb = 0;
-      }
-    }
-    if (rock.obj == EGG) {
-      TMonster::Create(rock.mapX, rock.mapY);
-      TMonster::MarkAround(monsterCells);
-      return false;
-    }
-    return true;
-  }
-  rock.xDir = xDir;
-  rock.yDir = yDir;
-  rock.stepCount = FALL_TICKS - 1;
-  rock.x += 2 * xDir;
-  rock.y += 2 * yDir;
-  MoveToCell(rock, rock.mapX + xDir / 4, rock.mapY + yDir / 4);
-  if (yDir != 0) {
+  const TRockMove move = FindMove(rock);
+  if (move.None()) return rock.falling == 0 || Land(rock, rock.obj == EGG ? eggs : boulders);
+  StartMove(rock, move);
+  if (move.dy != 0) {
     rock.falling = 1;
     rock.saveNubb = 0;
   }
@@ -143,17 +174,8 @@
 
 void Step(TBoulder& rock) {
   --rock.stepCount;
-  rock.x += 2 * rock.xDir;
-  rock.y += 2 * rock.yDir;
-  rock.angle += float(rock.xDir) * TURN_PER_PIXEL;
-  KeepAngleInRange(rock.angle);
-  if (rock.obj == EGG) {
-    if (rock.xDir < 0 && rock.angle < 360.0f - EGG_TILT) {
-      rock.angle = 360.0f - EGG_TILT;
-    } else if (rock.xDir > 0 && rock.angle > EGG_TILT) {
-      rock.angle = EGG_TILT;
-    }
-  }
+  Advance(rock);
+  Turn(rock);
   if (rock.stepCount == 0) {
     level->SetObject(rock.mapX, rock.mapY, rock.obj);
     rock.xDir = rock.yDir = 0;
@@ -215,7 +237,7 @@
       // A sleeping rock is met only for its touch of the monsters near: it
       // rests in this cell, which is marked near one.
       if (!awake.Test(x, y)) {
-        if (level->numMonsters > 0) TMonster::Check(rock->obj, rock->x, rock->y);
+        TouchMonsters(*rock);
         continue;
       }
       // Asleep unless its handling starts something or a cell it reads
@@ -228,8 +250,7 @@
       }
       RightEgg(*rock);
       if (Restless(*rock)) awake.Set(rock->mapX, rock->mapY);
-      if (level->numMonsters > 0 && NearMonster(*rock))
-        TMonster::Check(rock->obj, rock->x, rock->y);
+      TouchMonsters(*rock);
     }
   }
   boulders.Play(fxBoulder, 0.5f);
@@ -244,16 +265,10 @@
     map[x][y - 1]->falling = 0;
   }
   TBoulder& rock = *map[x][y];
-  MoveToCell(rock, x + dir, y);
-  rock.xDir = dir;
-  rock.x += 2 * dir;
-  if (rock.obj == BOULDER) {
-    rock.angle += float(dir) * TURN_PER_PIXEL;
-    KeepAngleInRange(rock.angle);
-  }
-  rock.stepCount = (CELL_SIZE / std::abs(dir)) / 2 - 1;
+  StartMove(rock, {dir, 0, ROCK_PUSH_SPEED});
+  // A boulder turns from the first tick on, an egg leans from the second.
+  if (rock.obj == BOULDER) Turn(rock);
   rock.falling = 0;
-  awake.Set(rock.mapX, rock.mapY);
 }
 
 void TBoulder::Kill(int x, int y, int quiet) {
